The hand-worked point placements for "Ascending", "Descending" and "Both" are checked only through `PointFraction`. `StandardPointFraction`, which is public and has its own results for unknown types and for a count of 1, is never called by these tests. A custom list filled by `GeneratePoints` is not held to the full set of placements either. A mistake in either place could put calibration points at the wrong pressures without a failing test. Please hold all three functions to the same hand-worked values, and pin down where their treatment of an unknown type differs. Existing checks must stay.

The placements that matter here are written inside the `for` header of `PointFractionsOfEveryStandardProfileAndType`. They are good data: six "Ascending" counts, one "Descending" and four "Both", including the awkward two-point "Both" that never leaves 0.0. Because the table is a temporary in one loop, though, no other test can use it. The values therefore say something about `PointFraction` and nothing about the other functions that are supposed to follow the same rules.

There are two such functions. `StandardPointFraction(type, i, n)` is declared in `records/test_profile.h` as the rule by type, and `GeneratePoints` with fill is documented to place its entries by that rule. `PointFraction` and `GeneratePoints` probably both delegate to `StandardPointFraction`, but that is an implementation detail and the tests should not rely on it. If one of them gets its own arithmetic later, the table should catch a slip there too.

I want the table in one function, `StandardPlacements`, that returns the type and fraction pairs, with each of the three functions checked against it. The obvious shortcut is to compare `StandardPointFraction` with `PointFraction` directly. That is weaker, because if one calls the other, a wrong step would be wrong on both sides and the comparison would still pass. Values worked out by hand do not have that weakness. Copying the table into each test would also work, but then three copies have to be kept in step.

The "BOTH" row cannot go into the shared table. `PointFraction` documents that a type outside the four gets the "Ascending" fraction, while `StandardPointFraction` gives 0.0 for it. Point 3 of 5 shows the difference: for "BOTH", `PointFraction` gives 0.5 and `StandardPointFraction` gives 0.0. So the `PointFraction` test appends that row to its own copy of the table and keeps the check it has today, and the `StandardPointFraction` test states the other result explicitly. I use point 3 of 5 there on purpose. "Ascending" and "Descending" would both give 0.5 at that point and "Both" would give 1.0, so an expected 0.0 cannot come from falling through to one of the real rules. At point 1, "Ascending" and "Both" give 0.0 anyway, and the check would prove little.

Counts below 2 need some care as well. The present check covers `PointFraction` for "Both" with counts of 1 and 0. "Both" starts at 0.0 in any case, so for that type the check mainly guards against NaN. "Descending" is the more telling type, because its first point is normally 1.0, yet the header promises 0.0 when there is no spacing. I call `StandardPointFraction` with point 1 of 1 for all three types, which pins that promise where it is documented.

For the filled list, the starting contents matter. If the list began empty, a fill that only appended or only overwrote the front would look correct. I start each case from thirty entries of 9.0, which is longer than the longest placement of 21 values and holds a number that no rule produces. With "Both" and a count of 7, the list must come out with exactly seven entries: 0, 1/3, 2/3, 1, 2/3, 1/3, 0. A stale entry would show either in the size or as a 9.0. The size check is an `ASSERT_EQ`, so a list that is too short stops the test before the loop indexes past its end.

The unknown type belongs in that test too, since the header says a fill with such a type gives zeros. Filling three entries of 9.0 with "BOTH" must leave three entries of 0.0, and these can be compared exactly. The placement comparisons need a tolerance, as the existing comment explains, because thirds are not exact in floating point. I use 1e-12, which is far tighter than any spacing in the table and loose enough for rounding.

I considered turning this into parameterized tests. That would change the names of the existing cases and bring in more machinery than three short loops need. A function that returns the table by value is enough. It rebuilds a handful of small vectors per test, which costs nothing that matters, and it keeps `t` local next to the comment that explains it.

The helper spells out `std::string` and `std::vector` in its return type, so I include `<string>` and `<vector>` directly instead of leaning on the record headers for them. The comment at the top of the file should also say that the placements are listed once and which functions are held to them, so that whoever adds a count knows where to put it. All of the expected values follow from the existing table or from the documented behaviour of the three functions, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Checks TestProfile's arithmetic on its own: where each point falls as a fraction of the range
  * for each type and count, how a fraction maps onto a UUT's pressure range, the bounds on custom
- * point indices, and how GeneratePoints rebuilds the custom list. Profiles are built directly by
- * MakeProfile, and no file is read or written.
+ * point indices, and how GeneratePoints rebuilds the custom list. The placements are listed once,
+ * in StandardPlacements, and PointFraction, StandardPointFraction and a filled custom list are
+ * each held to them. Profiles are built directly by MakeProfile, and no file is read or written.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "records/test_profile.h"
 #include "records/uut.h"
@@ -24,20 +27,26 @@
   return profile;
 }
 
-TEST(TestProfile, PointFractionsOfEveryStandardProfileAndType) {
+// Worked out by hand from the placement rules: {type, fractions}; the number of values is the count.
+std::vector<std::pair<std::string, std::vector<double>>> StandardPlacements() {
   // With 7 Ascending points the step is 1/6, which is t / 2.
   const double t = 1.0 / 3.0;
-  // Worked out by hand from the placement rules; the number of values is the count.
+  return {
+      {"Ascending", {0.0, 0.5, 1.0}}, {"Ascending", {0.0, 0.25, 0.5, 0.75, 1.0}},
+      {"Ascending", {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}}, {"Ascending", {0.0, t / 2, t, 0.5, 2 * t, 5 * t / 2, 1.0}},
+      {"Ascending", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+      {"Ascending", {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5,
+                     0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0}},
+      {"Descending", {1.0, 0.75, 0.5, 0.25, 0.0}}, {"Both", {0.0, 0.5, 1.0, 0.5, 0.0}},
+      {"Both", {0.0, 0.4, 0.8, 0.8, 0.4, 0.0}}, {"Both", {0.0, t, 2 * t, 1.0, 2 * t, t, 0.0}},
+      {"Both", {0.0, 0.0}}};
+}
+
+TEST(TestProfile, PointFractionsOfEveryStandardProfileAndType) {
+  auto placements = StandardPlacements();
   // Types the system never writes are placed as "Ascending"; letter case matters.
-  for (const auto& [type, expected] : std::vector<std::pair<std::string, std::vector<double>>>{
-           {"Ascending", {0.0, 0.5, 1.0}}, {"Ascending", {0.0, 0.25, 0.5, 0.75, 1.0}},
-           {"Ascending", {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}}, {"Ascending", {0.0, t / 2, t, 0.5, 2 * t, 5 * t / 2, 1.0}},
-           {"Ascending", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
-           {"Ascending", {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5,
-                          0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0}},
-           {"Descending", {1.0, 0.75, 0.5, 0.25, 0.0}}, {"Both", {0.0, 0.5, 1.0, 0.5, 0.0}},
-           {"Both", {0.0, 0.4, 0.8, 0.8, 0.4, 0.0}}, {"Both", {0.0, t, 2 * t, 1.0, 2 * t, t, 0.0}},
-           {"Both", {0.0, 0.0}}, {"BOTH", {0.0, 0.25, 0.5, 0.75, 1.0}}}) {
+  placements.push_back({"BOTH", {0.0, 0.25, 0.5, 0.75, 1.0}});
+  for (const auto& [type, expected] : placements) {
     const TestProfile profile = MakeProfile(type, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
       // A tolerance is needed because thirds are not exact in floating point.
@@ -51,6 +60,19 @@
   // Point i sits at (i - 1) / 100, so point 51 is 0.5.
   for (int i = 1; i <= 101; ++i) EXPECT_NEAR(profile.PointFraction(i), (i - 1) / 100.0, 1e-12) << i;
   for (int points : {1, 0}) EXPECT_EQ(MakeProfile("Both", points).PointFraction(1), 0.0) << points;  // not NaN
+}
+
+TEST(TestProfile, StandardPointFractionFollowsThePlacementsAndGivesZeroForOtherTypes) {
+  for (const auto& [type, expected] : StandardPlacements()) {
+    const int count = static_cast<int>(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(StandardPointFraction(type, static_cast<int>(i) + 1, count), expected[i], 1e-12) << type << count;
+    }
+  }
+  // A count of 1 has no spacing, so even "Descending" gives 0.0.
+  for (const char* type : {"Ascending", "Descending", "Both"}) EXPECT_EQ(StandardPointFraction(type, 1, 1), 0.0) << type;
+  // PointFraction places "BOTH" as "Ascending"; here it gives 0.0. No rule gives 0.0 at point 3 of 5.
+  for (const char* type : {"Custom", "BOTH"}) EXPECT_EQ(StandardPointFraction(type, 3, 5), 0.0) << type;
 }
 
 TEST(TestProfile, PointPressureSpansTheUutRangeAndCustomPointsAreCheckedByNumber) {
@@ -69,6 +91,21 @@
   EXPECT_EQ(custom.CustomPoints, (std::vector<double>{0.75, 0.125, 0.0, 0.5}));
 }
 
+TEST(TestProfile, GeneratePointsFillsTheListWithEveryStandardPlacement) {
+  for (const auto& [type, expected] : StandardPlacements()) {
+    // The old list is longer than any placement, and no rule gives 9.0.
+    TestProfile profile = MakeProfile("Custom", 2, std::vector<double>(30, 9.0));
+    profile.GeneratePoints(static_cast<int>(expected.size()), true, type);
+    ASSERT_EQ(profile.CustomPoints.size(), expected.size()) << type;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(profile.CustomPoints[i], expected[i], 1e-12) << type << expected.size();
+    }
+  }
+  TestProfile unknown = MakeProfile("Custom", 3, {9.0, 9.0, 9.0});
+  unknown.GeneratePoints(3, true, "BOTH");  // not one of the types: all zeros
+  EXPECT_EQ(unknown.CustomPoints, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 TEST(TestProfile, GeneratePointsKeepsTheFirstValuesOrFillsByTheTypeRule) {
   // Each case below starts from the list the previous case left behind.
   TestProfile profile = MakeProfile("Ascending", 11, {0.1, 0.2, 0.9, 0.4, 1.0});
